The squads play test says that a rerun plays the same, but it compares the two runs only by their digests. When those differ, the failure does not say at which tick the runs part. What each run records about nation 1's attack is just as thin: the count of squads ever active stops at 1, and arrival is a plain yes or no. Please have the test record for each squad when it first became active and when it first came near its goal, hold the rerun to the same squad ticks and building counts, and name the tick where the digests part.

The test plays the same game twice and asks, among other things, that nation 1 attacks nation 0, and that the second play matches the first. The recording behind both is weaker than the fields suggest. `attackers` is commented as nation 1's squads ever active, but the loop only increments it while `squadSeen` is false and sets `squadSeen` in the same statement. So the field can only be 0 or 1, however many of the squads set out.

Take a run where one squad becomes active at tick 100 and another at tick 900. Today the first sets `squadSeen` and brings `attackers` to 1, and the second is ignored. With a record per squad, the first gets `activeAt` 100, the second gets 900, and the count of squads with a non-negative `activeAt` is 2. The check that the count is above 0 passes or fails in the same cases as before, but the number now means what its comment says.

`reached` loses information in the same way. It turns true when any active squad has its target square within 3 blocks of its goal on both axes, and it keeps neither the squad nor the tick. If a squad arrives at tick 6000 in one run and at tick 6100 in the other, both runs hold true. The digests should catch such a difference, but nothing in the failure would point at the march, which is the subject of this test. Storing the first tick per squad keeps that information.

The digest comparison has its own problem. `EXPECT_EQ` on two vectors does fail when the runs differ, but with 20000 ticks and a digest every 64 there are 313 periodic digests plus the one taken after the loop. googletest cuts a long container when it prints it, so a late divergence may show two identical-looking beginnings and nothing else. A developer chasing a determinism bug first needs the tick, so the failure text should carry it.

I therefore give each squad a small `March` record with `activeAt` and `reachedAt`, both -1 until the event happens, and let `Run` hold one per entry of `Cities[1].Squads`. The rule for noting a tick lives in the record, and it uses the same `Crowd::Active` flag and the same distance of 3 blocks that the loop uses now. `Attackers()` and `Reached()` then derive the old answers from the records, so the two existing expectations keep their meaning and their messages.

One alternative is to keep the two summary fields and only repair the counter, for example with a bit per squad. That would make the count right, but the rerun could still only compare totals. Another is to measure arrival by `Box`, the blocks the members occupy, instead of `Target`. That is arguably closer to a squad standing somewhere, but it is a different condition, and whether it holds within 20000 ticks would have to be checked first. I keep the condition and describe it accurately in the comment as the target square.

To find the tick, I take the first mismatch between the two digest vectors and multiply its index by the sampling interval. An index of 40 gives tick 2560, which is right because the loop samples when `t % 64 == 0`, beginning at tick 0. The interval becomes the constant `kDigestEvery`, so the loop and this calculation cannot drift apart.

The last digest is the special case, because it is taken after the loop and not on the interval. Its index is 313, and 313 times 64 is 20032, which is past the end of the run. Capping the result at `ticks - 1` gives 19999, the last tick played. The reported tick is the first sample that differs, so the real divergence lies after the previous sample and no later than that tick. If the vectors match, the helper returns -1, although the message is only built when the comparison has already failed.

The vector comparison itself stays, since it is the strongest check here; the tick is only added to its message. Next to it, the rerun has to match the first run in the building count of both nations and in both ticks of each squad. A squad that never became active holds -1 in both runs and compares equal, so unused squads need no special handling. A scoped trace names the squad, so a failed comparison says which one went a different way.

These new checks ask for nothing beyond what the test already claims. Both plays go through the same `Play` with the same tick count, and their sampled states are already required to be equal, so equal building counts and equal squad ticks should follow. I deliberately set no expected number of attacking squads and no expected arrival tick, because those depend on the kit's data and plan and would break with every rebalancing. What the test pins down is that the two runs agree, and that a disagreement can be located.

@@ -1,9 +1,11 @@
 // End to end: two computer nations on a map of the kit with the kit's data
 // and plan, played by their city steps alone: both build towns, nation 1's
 // squads march on nation 0 (every computer squad is drawn to nation 0's
-// town), and a rerun plays the same.
+// town), and a rerun plays the same: the state, the towns and when each
+// squad set out and arrived.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -24,12 +26,43 @@
 
 class SquadsPlay : public play::PlayTest {
  protected:
+  static constexpr int kDigestEvery = 64;  // ticks from one digest to the next
+
+  // What one squad did in a run; a tick is -1 when it never came.
+  struct March {
+    int activeAt = -1;   // the first tick it was active
+    int reachedAt = -1;  // the first tick its target square lay within 3 blocks of its goal
+
+    void Note(const Crowd& q, int tick) {
+      if (!(q.Flags & Crowd::Active)) return;
+      if (activeAt < 0) activeAt = tick;
+      if (reachedAt < 0 && std::abs(q.Target[0] - q.GoalX) <= 3 && std::abs(q.Target[1] - q.GoalY) <= 3)
+        reachedAt = tick;
+    }
+  };
+
   struct Run {
-    std::vector<uint64_t> digests;  // every 64 ticks
+    std::vector<uint64_t> digests;  // every kDigestEvery ticks, then one at the end
     int buildings[2] = {};
-    int attackers = 0;      // nation 1's squads ever active
-    bool reached = false;   // a squad of nation 1 stood within 3 blocks of its goal
+    March marches[kCitySquads];  // nation 1's squads
+
+    // How many squads were ever active.
+    int Attackers() const {
+      return static_cast<int>(std::count_if(std::begin(marches), std::end(marches),
+                                            [](const March& m) { return m.activeAt >= 0; }));
+    }
+    bool Reached() const {
+      return std::any_of(std::begin(marches), std::end(marches), [](const March& m) { return m.reachedAt >= 0; });
+    }
   };
+
+  // The tick of the first digest in which two runs of `ticks` ticks differ; -1 for none.
+  static int FirstDifference(const Run& a, const Run& b, int ticks) {
+    const auto at = std::mismatch(a.digests.begin(), a.digests.end(), b.digests.begin(), b.digests.end()).first;
+    if (at == a.digests.end()) return -1;
+    // The digest at the end follows the last tick, not a whole interval.
+    return std::min(static_cast<int>(at - a.digests.begin()) * kDigestEvery, ticks - 1);
+  }
 
   Run Play(int ticks) {
     Run run;
@@ -54,15 +87,10 @@
     for (int i = 0; i < 64 && army < 30; i++)
       army += CreateUnit(Nations[1], StartPos[1].x - 8 + i % 8, StartPos[1].y - 8 + i / 8, kFootman);
     EXPECT_EQ(army, 30);
-    bool squadSeen = false;
     for (int t = 0; t < ticks; t++) {
       GameTick();
-      if (t % 64 == 0) run.digests.push_back(StateDigest());
-      for (const Crowd& q : Cities[1].Squads)
-        if ((q.Flags & Crowd::Active) && !squadSeen) squadSeen = true, run.attackers++;
-      for (const Crowd& q : Cities[1].Squads)
-        if ((q.Flags & Crowd::Active) && std::abs(q.Target[0] - q.GoalX) <= 3 && std::abs(q.Target[1] - q.GoalY) <= 3)
-          run.reached = true;
+      if (t % kDigestEvery == 0) run.digests.push_back(StateDigest());
+      for (int s = 0; s < kCitySquads; s++) run.marches[s].Note(Cities[1].Squads[s], t);
     }
     run.digests.push_back(StateDigest());
     for (int i = 0; i < MaxObj; i++) {
@@ -79,12 +107,18 @@
   ASSERT_FALSE(HasFailure());
   EXPECT_GE(first.buildings[0], 3) << "nation 0 built a town";
   EXPECT_GE(first.buildings[1], 3) << "nation 1 built a town";
-  EXPECT_GT(first.attackers, 0) << "nation 1 sent out a squad";
-  EXPECT_TRUE(first.reached) << "a squad stood at nation 0's town";
+  EXPECT_GT(first.Attackers(), 0) << "nation 1 sent out a squad";
+  EXPECT_TRUE(first.Reached()) << "a squad stood at nation 0's town";
   EXPECT_EQ(plat::AssertCount(), 0);
 
   const Run again = Play(kTicks);
-  EXPECT_EQ(again.digests, first.digests);
+  EXPECT_EQ(again.digests, first.digests) << "the runs part by tick " << FirstDifference(first, again, kTicks);
+  for (int k = 0; k < 2; k++) EXPECT_EQ(again.buildings[k], first.buildings[k]) << "buildings of nation " << k;
+  for (int s = 0; s < kCitySquads; s++) {
+    SCOPED_TRACE(testing::Message() << "squad " << s << " of nation 1");
+    EXPECT_EQ(again.marches[s].activeAt, first.marches[s].activeAt) << "the tick it set out";
+    EXPECT_EQ(again.marches[s].reachedAt, first.marches[s].reachedAt) << "the tick it arrived";
+  }
   EXPECT_TRUE(plat::MessageBoxLog().empty());
 }
 
